When a GeoTIFF cannot be written, the refusal is judged from GDAL's last message alone and from whatever errno holds at that moment. A warning on closing can therefore hide the failure before it, and a damaged raster passes as written. A later message can also replace the real cause, and a disk-full errno left by earlier work turns another failure into "disk full". We want a raster refused whenever GDAL reported a failure while writing it, with the first failure's text in the error. Disk full (6422) should be reported when a failure of this raster came of it, not because of older errors.

Today QuietWriting pushes CPLQuietErrorHandler, which drops warnings and failures unprinted, so the sole trace of them is GDAL's last-error record. That record has one slot per thread: each new message overwrites the previous one, whatever its class. The text of the refusal comes out of that single slot, and so does the decision to refuse a raster when no checked call has returned an error.

The decision is made at the end of write(), after FlushCache and GDALClose, with `failed || CPLGetLastErrorType() >= CE_Failure`. The results of FlushCache and GDALClose are not looked at, so a failure that first shows there is known through the record alone. The comment above the flush says that a full disk can first show at exactly that point, so this is the case the check exists for.

Suppose the flush reports the failure "No space left on device" and GDALClose then reports a warning. The record now holds the warning. CE_Warning ranks below CE_Failure, `failed` is false, and write() returns as if the raster were good. With the first failure kept separately, the same sequence ends in a refusal: the text is the one from the flush, and the error is Failure::diskFull, which is 6422.

The text has the same weakness when the raster is refused. The dataset must still reach GDALClose after a failure, and closing a half-written file may well produce messages of its own. refuseWriting() copies CPLGetLastErrorMsg() after that, so the user may read a complaint about closing instead of the cause. The search for "No space" runs over the same text, so a full disk named by an earlier message can be reported as writeDenied.

The errno test errs in the other direction. Nothing sets errno to zero before writing starts, and successful calls normally leave it alone. Take a process where some earlier work ended with ENOSPC, and where the GTiff driver is missing. GetDriverByName returns null, the message is empty, errno is still ENOSPC, and the refusal says diskFull (6422). With errno cleared at the start, the same call gives writeDenied (6421), which is right, because the disk plays no part in it.

What is needed is a view of every message as it arrives. GDAL offers that through CPLPushErrorHandlerEx, which takes a pointer that the handler gets back from CPLGetErrorHandlerUserData(). QuietWriting already owns the pushed handler for the whole time of writing, so it is the natural place to remember the first failure. The alternative is to read the record after each GDAL call, but that still misses a failure followed by a warning inside one call, and it would scatter the bookkeeping over write(). Taking the result of FlushCache is no better, since older GDAL releases probably return nothing from it, and it would not recover the text.

Registration needs care. GDALAllRegister may load plugins, and one that does not load probably reports a failure that has nothing to do with the raster. Today such a failure is wiped, because write() calls CPLErrorReset() after QuietWriting is constructed. I keep that: registration runs under the quiet handler, that handler is popped, the record and errno are cleared, and only then does the new handler go on. Two pushes and one pop in the constructor leave one handler for the destructor, so the pairing holds.

The handler passes anything below CE_Failure on to CPLQuietErrorHandler, so warnings and debug messages are treated as they are now. For a failure it first decides whether the disk is full, from the text and from errno, while errno is still fresh. It does this for every failure and not only the first, because GDAL may start with a general complaint and name the missing space later. After that it keeps the text only if no failure has been noted yet.

Copying the text allocates memory, and an exception must not travel through GDAL's own frames. The handler therefore sets `failed_` before the copy and catches std::bad_alloc around it. If the copy fails, the raster is still refused, and message() falls back on GDAL's last message. The same fallback serves a step that returns an error without any failure message, where today's text is the best there is.

I do not drop the old sources altogether. GDAL can set its record without calling a handler, so failed() still looks at CPLGetLastErrorType(), and diskFull() still looks at errno and the last message when the refusal is made. A raster refused today for a failure that belongs to it is therefore still refused, and a full disk recognised today during the writing is still recognised. The local `failed` in write() also stays, because it covers results returned without a message.

Around this, refuseWriting() takes the QuietWriting object and asks it for the verdict and the text. The object in write() can no longer be const, since the handler changes it through the pointer it is given. The comment about clearing the record moves into the constructor together with the call. The fixed parts of the refusals, such as "it cannot be created" and "writing failed", stay as they are, and so do the signatures of writeGeoTiff. The simulate command writes its result rasters through these functions and needs no change; what it gains is an error where a damaged raster could have slipped through.

A test can pin down part of this directly. Writing to a device that is always full, where the platform has one, should give 6422 with a text that speaks of the space. A good raster written with errno set to ENOSPC and a stale failure in GDAL's record should succeed. A path in a missing folder should still throw Error, as the present tests expect. The failure followed by a warning is harder to provoke from outside, because it depends on what GDAL says while closing, so that case rests on reading the handler.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "model/failure_report.hpp"
@@ -14,25 +16,64 @@
 namespace vesculan {
 namespace {
 
-// GDAL's messages stay in its last-error record while a raster is written.
+// GDAL's messages while a raster is written: warnings and failures go unprinted, and the first
+// failure is kept. GDAL's own last-error record holds one message of any class, so a warning on
+// closing would hide the failure before it.
 class QuietWriting {
  public:
-  // The handler pushed here is popped by the destructor, so the calls must stay paired; a copy
+  // The handler pushed last is popped by the destructor, so the calls must stay paired; a copy
   // would pop a handler it never pushed. Drivers are registered only when none are yet.
   QuietWriting() {
     CPLPushErrorHandler(CPLQuietErrorHandler);
     if (GDALGetDriverCount() == 0) GDALAllRegister();
+    CPLPopErrorHandler();
+    // A failure left from the registration or earlier work would otherwise make the final check
+    // refuse a good file, and an old errno could pass for a full disk.
+    CPLErrorReset();
+    errno = 0;
+    CPLPushErrorHandlerEx(receive, this);
   }
   ~QuietWriting() { CPLPopErrorHandler(); }
   QuietWriting(const QuietWriting&) = delete;
   QuietWriting& operator=(const QuietWriting&) = delete;
+
+  // The last-error record counts too, as GDAL can set it without calling the handler.
+  bool failed() const { return failed_ || CPLGetLastErrorType() >= CE_Failure; }
+  // Whether any failure so far, not only the first, came of a full disk.
+  bool diskFull() const {
+    return full_ || errno == ENOSPC || saysFull(CPLGetLastErrorMsg());
+  }
+  // The first failure's text, or GDAL's last message where no text was kept.
+  std::string message() const {
+    return message_.empty() ? std::string(CPLGetLastErrorMsg()) : message_;
+  }
+
+ private:
+  static bool saysFull(const char* text) { return std::strstr(text, "No space") != nullptr; }
+  // The handler GDAL calls with each message.
+  static void CPL_STDCALL receive(CPLErr kind, CPLErrorNum number, const char* text) {
+    if (kind < CE_Failure) return CPLQuietErrorHandler(kind, number, text);
+    auto* writing = static_cast<QuietWriting*>(CPLGetErrorHandlerUserData());
+    writing->full_ = writing->full_ || errno == ENOSPC || saysFull(text);
+    if (writing->failed_) return;
+    writing->failed_ = true;
+    try {
+      writing->message_ = text;
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through GDAL; message() falls back on GDAL's record.
+    }
+  }
+
+  bool failed_ = false;
+  bool full_ = false;
+  std::string message_;
 };
 
-[[noreturn]] void refuseWriting(const std::filesystem::path& path, const std::string& what) {
-  // Copied at once, since a later GDAL call may replace the record. write() clears the record
-  // before it starts, so the text belongs to this raster.
-  const std::string message = CPLGetLastErrorMsg();
-  const bool full = message.find("No space") != std::string::npos || errno == ENOSPC;
+[[noreturn]] void refuseWriting(const std::filesystem::path& path, const QuietWriting& writing,
+                                const std::string& what) {
+  // Asked first, since later calls may replace errno.
+  const bool full = writing.diskFull();
+  const std::string message = writing.message();
   throw makeFailureReport(
       full ? Failure::diskFull : Failure::writeDenied, ErrorOperation::write, path.string(),
       "cannot write '" + path.string() + "': " + what + (message.empty() ? "" : ": " + message));
@@ -50,11 +91,9 @@
                                                      " x " + std::to_string(rows) + " cells and " +
                                                      std::to_string(size) + " values");
   // Must come before the driver lookup, as it registers the drivers.
-  const QuietWriting quiet;
-  // A failure left from earlier work would otherwise make the final check refuse a good file.
-  CPLErrorReset();
+  QuietWriting writing;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  if (!driver) refuseWriting(path, "the GeoTIFF driver is missing");
+  if (!driver) refuseWriting(path, writing, "the GeoTIFF driver is missing");
   char** options = nullptr;
   options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
   // Compression hides the final size in advance, so GDAL chooses BigTIFF when the file might
@@ -65,7 +104,7 @@
                                         static_cast<int>(rows), bands, type, options);
   // Freed before the test below, so a refusal does not leak the list.
   CSLDestroy(options);
-  if (!dataset) refuseWriting(path, "it cannot be created");
+  if (!dataset) refuseWriting(path, writing, "it cannot be created");
   // Failures are noted rather than thrown while the dataset is open, because it is a raw pointer
   // that must still reach GDALClose.
   bool failed = false;
@@ -89,10 +128,10 @@
                          static_cast<int>(columns), static_cast<int>(rows), type, 0, 0) != CE_None;
   }
   // Cached blocks may reach the disk only on flushing or closing, so a full disk can first show
-  // here. That is why the error record is consulted after GDALClose.
+  // here. That is why the noted failures are consulted after GDALClose.
   dataset->FlushCache();
   GDALClose(dataset);
-  if (failed || CPLGetLastErrorType() >= CE_Failure) refuseWriting(path, "writing failed");
+  if (failed || writing.failed()) refuseWriting(path, writing, "writing failed");
 }
 
 }  // namespace
